When an OpenEXR file is refused for having too few bytes, the error gives only the total its header requires. It should also say how much comes from offsets and chunk headers and how much from samples, so that users can tell which header value is implausible.

The size check for OpenEXR builds `least` from two unrelated sources: 16 bytes for every chunk, and `sampleBytes / packing.bestRatio` when that ratio is not 0. Only the sum reaches `throwTooFewBytes`, which prints the dimensions, the sum and the file size. An absurd tile size and an oversized data window therefore produce the same kind of message, and the reader has to work out from the header which one made the total so large.

I keep the two terms apart as `chunkBytes` and `packedBytes`, and describe them in the message with the values they are computed from: the number of tiles or line blocks, the unpacked sample bytes and the ratio assumed. Printing the compression's name instead would need another table of names and would still not explain the number. The breakdown goes through a trailing parameter of `throwTooFewBytes` that is empty by default, so a call with five arguments keeps its exact text. The existing wording also stays at the front of the OpenEXR message, which protects anyone matching on it.

Take `chunks` of 1000, `sampleBytes` of 8000000, a `bestRatio` of 1 and a file of 5000 bytes. Today the message for a 1000 x 1000 window ends with "needs at least 8016000 bytes, the file has 5000". With the change it continues with " (16000 for the offsets and headers of 1000 line blocks, 8000000 for 8000000 bytes of samples at no better than 1:1)".

When `bestRatio` is 0, the samples add nothing to the sum, and the message should say so rather than print a misleading zero. With 16777216 tiles the total is 268435456 bytes, and the text attributes all of it to the tiles and states that the samples are not counted. The sum and the comparison with `fileBytes` are unchanged, so the same files are refused. A test should pin down both endings, and the wording for tiles and for line blocks.

@@ -13,10 +13,11 @@
 constexpr uint64_t kDeflateBestRatio = 1032;
 
 [[noreturn]] void throwTooFewBytes(const std::string &name, int64_t width, int64_t height,
-                                   uint64_t least, size_t fileBytes) {
+                                   uint64_t least, size_t fileBytes,
+                                   const std::string &breakdown = {}) {
     throw ImageError(name + ": corrupt or truncated file: a " + std::to_string(width) + " x " +
                      std::to_string(height) + " image needs at least " + std::to_string(least) +
-                     " bytes, the file has " + std::to_string(fileBytes));
+                     " bytes, the file has " + std::to_string(fileBytes) + breakdown);
 }
 
 int pngChannels(int colorType) {
@@ -105,11 +106,22 @@
         sampleBytes += uint64_t(across) * uint64_t(down) * (channel.type == Imf::HALF ? 2 : 4);
     }
     // An offset of 8 bytes, and at least a line or tile number and a size.
-    uint64_t least = uint64_t(chunks) * 16;
-    if (packing.bestRatio != 0)
-        least += sampleBytes / packing.bestRatio;
-    if (least > fileBytes)
-        throwTooFewBytes(name, width, height, least, fileBytes);
+    const uint64_t chunkBytes = uint64_t(chunks) * 16;
+    const uint64_t packedBytes = packing.bestRatio != 0 ? sampleBytes / packing.bestRatio : 0;
+    const uint64_t least = chunkBytes + packedBytes;
+    if (least > fileBytes) {
+        // Which of the header's claims asks for the bytes: its chunks or its samples.
+        std::string breakdown = " (" + std::to_string(chunkBytes) +
+                                " for the offsets and headers of " + std::to_string(chunks) +
+                                (header.hasTileDescription() ? " tiles, " : " line blocks, ");
+        if (packing.bestRatio != 0)
+            breakdown += std::to_string(packedBytes) + " for " + std::to_string(sampleBytes) +
+                         " bytes of samples at no better than " +
+                         std::to_string(packing.bestRatio) + ":1)";
+        else
+            breakdown += "samples not counted: no known bound for their compression)";
+        throwTooFewBytes(name, width, height, least, fileBytes, breakdown);
+    }
 }
 
 } // namespace cli::image::detail
